Every test listing built from numbered entries first collects those entries in a temporary list and then copies it onto the lines gathered so far, with the same two statements repeated each time. Remove that repetition while the listings stay exactly the same, because the tests compare runs over them.

numbered_entries builds a fresh Lines value and returns it, but no caller wants it on its own. area_listing, crowded_sections and the loop that builds the large one-file listing each store the result in a local called body and then splice it onto the end of lines with an iterator-pair insert. The return value is therefore the wrong shape for its uses: each caller has to name a temporary and spell out the same insert.

I will let the function append straight to the caller's lines and rename it append_numbered_entries, so that the call says what it does. A general helper that joins two Lines values would also shorten the inserts, but each caller would still hold a temporary that serves nothing else. The header in the large listing is different: it is resized and partly overwritten before it goes in, so it has a reason to be a separate value, and its single insert stays as it is.

Order is the point to watch. In the large listing, body is computed before the header is inserted but lands after it, so the append has to follow the header's insert. area_listing takes its lines by value, so appending to them changes only its own copy, as the insert does today. The loop, the numbering and the rule that a number divisible by 4 is followed by a continuation line do not change.

In crowded_sections, section 4 asks for one entry from number 40. Today body holds that entry and its continuation line, and both are copied to the end of lines; afterwards the same two lines are pushed there directly. Section 3 asks for zero entries, so an empty body is inserted today and the loop will push nothing. No new case is needed: the bytes of the listings stay the same, and the existing comparisons of runs with and without workers still exercise them.

@@ -71,22 +71,21 @@
                       "file number " + std::to_string(number));
 }
 
-Lines numbered_entries(int first, int count)
-{
-    Lines entries;
+// Adds the entries of so many files, numbered from the first on, at the end of the lines; a
+// number divisible by four has a continuation line after its entry.
+void append_numbered_entries(Lines& lines, int first, int count)
+{
     for (int number = first; number < first + count; ++number) {
-        entries.push_back(numbered_entry(number));
+        lines.push_back(numbered_entry(number));
         if (number % 4 == 0)
-            entries.push_back("                                 | continued");
-    }
-    return entries;
+            lines.push_back("                                 | continued");
+    }
 }
 
 // The area's listing: its header lines, then its entries.
 std::string area_listing(Lines lines, int area, int entries)
 {
-    Lines body = numbered_entries(area * 100, entries);
-    lines.insert(lines.end(), body.begin(), body.end());
+    append_numbered_entries(lines, area * 100, entries);
     return listing_text(lines);
 }
 
@@ -128,8 +127,7 @@
 {
     Lines lines = {"Archivers", "-----"};
     for (int section = 0; section < 8; ++section) {
-        Lines body = numbered_entries(section * 10, section % 3);
-        lines.insert(lines.end(), body.begin(), body.end());
+        append_numbered_entries(lines, section * 10, section % 3);
         switch (section % 4) {
         case 0:
             lines.insert(lines.end(), {"", "Section " + std::to_string(section), "-----"});
@@ -222,9 +220,8 @@
             header[0] = section == 0 ? "Master list" : "";
             if (section % 3 == 1)
                 header[4] = "";
-            Lines body = numbered_entries(section * 100, section % 61);
             lines.insert(lines.end(), header.begin(), header.end());
-            lines.insert(lines.end(), body.begin(), body.end());
+            append_numbered_entries(lines, section * 100, section % 61);
         }
         std::string bytes = listing_text(lines);
         ASSERT_GT(bytes.size(), 2u * 1024 * 1024);
